The Base64 codec promises to append to the output it is given and to return the position where output ends. The tests do not hold it to that: the output is empty before each first call, and the returned position is ignored. Please cover this for encoding and decoding, for signed and unsigned input, and for text built in several pieces. Cover failed decodes too: earlier output must survive, the returned position must stay usable, and groups after the faulty one must not be decoded. Callers that assemble larger texts depend on this.

The header describes both functions the same way: they append to `out` and return the output position. That makes two promises, one about what the output already holds and one about the return value. The `encode` and `decode` helpers check neither of them. Each helper starts with an empty container, passes `std::back_inserter(out)` to the codec, drops what the call returns, and hands back the container. The block in `RoundTripsAnyBytes` that encodes `raw` does the same for the overload that takes unsigned bytes.

With the input "f", the present `encode` starts from an empty string and returns "Zg==". That value is correct, but it is also what I would get if the codec replaced the contents of its output instead of extending them. It says nothing about the returned iterator either. To tell these cases apart, a check needs something in the output before the call and something written through the returned position after it.

I therefore give both helpers two further parameters, `head` and `tail`, which default to empty strings. `head` is placed in the container first, and `tail` is copied through the iterator that the codec returns. For the input "f" with "<" and ">", the result has to be "<Zg==>". If the "<" is lost, the codec did not append. If the ">" is missing, the returned position does not lead to the same string. Copying `tail` uses `std::copy`, so `<algorithm>` becomes a direct include.

The alternative is a second pair of helpers for the surrounded form. That would repeat the pointer arithmetic and the conversion from `std::vector<unsigned char>` to `std::string`, and the two pairs could drift apart. With default arguments, a call such as `encode(c.plain)` keeps its meaning, because an empty `head` and an empty `tail` leave the result as it is today. I also keep the plain checks beside the surrounded ones, so a failure shows whether the coding itself is wrong or only the handling of the output.

I have to be honest about how much the return check can catch now. The return types are back insert iterators, which hold a reference to a container and always write at its end, so a wrong implementation that still compiles is hard to produce. The check is still cheap, and it becomes more valuable if the signatures are ever generalised to other output iterators. In that case, returning the original iterator instead of the advanced one would be an easy mistake to make.

The surrounded form suits the existing tables well. In the vector test it covers empty input, where the result must be exactly "<>", and it covers endings with one and two padding characters. In the test for blanks and stray characters, the text "::::" decodes to three zero bytes, so the surrounded result is "<", three zero bytes and ">". The comparison is between `std::string` values, so those zero bytes count like any others. Before each second decode I set `ok` back to false, because otherwise the value from the first decode could satisfy the check.

Failure is where the output contract matters most, because a caller may already have other bytes in the vector. For "Zm9vYmE", the present check expects "foo" and a false `ok`. With the surrounding text the expected result is "<foo>": the earlier content survives, the whole group "Zm9v" stays, the incomplete group adds nothing, and the returned position can still be written to. Here `ok` is reset to true before the second call, since the expected value is false.

The failure table has another gap on the same subject. In each of its present entries the text ends with the faulty group, so a decoder that noted the fault and then carried on with the next group would pass. The header says that decoding stops there. I add "AA=AZm9v", which must give nothing, and "Zm9vA=AAYmFy", which must give only "foo". A decoder that carried on would return "foo" for the first and "foobar" for the second, so both entries tell the two behaviours apart.

The real use of a returned position is to pass it to the next call, and that deserves its own test. I take "foobarfooba", whose code is "Zm9vYmFyZm9vYmE=", and cut it at 0, 3, 6 and 9 bytes. The cuts have to be multiples of three, because any other cut would put padding in the middle of the text. With the cut at 6, the first call writes "Zm9vYmFy" and the second continues with "Zm9vYmE=", which together equal the code of the whole. The cut at 0 makes the first piece empty, so a call that writes nothing must also return a usable position.

Decoding uses the matching cuts in the coded text, at four characters for every three bytes. Each call has its own flag, `firstOk` and `secondOk`, both starting as false. With one shared flag, a failure in the first piece could be hidden by a success in the second.

That leaves the unsigned overload, which the helpers never reach because they pass `const char*`. The `raw` block already calls it directly, so I keep the returned position there, leave the check for "/wD+" in place, and encode the same three bytes again from that position. The string must then be "/wD+/wD+". None of this needs a change in the codec, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Base64 encoding and the decoder's tolerance and failures.
 #include "Base64.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -8,17 +9,26 @@
 
 // The codec gets a pointer range and appends through an output iterator, so zero bytes inside
 // `bytes` are encoded like others and do not end the input.
-std::string encode(const std::string& bytes) {
-    std::string out;
-    HVT::Base64Encode(bytes.data(), bytes.data() + bytes.size(), std::back_inserter(out));
+// `head` is in the output before the call and `tail` is written through the returned position, so
+// both show up around the code only if the codec appends and returns a usable position.
+std::string encode(const std::string& bytes, const std::string& head = "",
+                   const std::string& tail = "") {
+    std::string out = head;
+    HVT::Base64TextOut end =
+        HVT::Base64Encode(bytes.data(), bytes.data() + bytes.size(), std::back_inserter(out));
+    std::copy(tail.begin(), tail.end(), end);
     return out;
 }
 
 // The result and `ok` are separate: when decoding fails, the bytes already appended are still
-// returned. DecoderFailures relies on this to see how far the decoder got.
-std::string decode(const std::string& text, bool& ok) {
-    std::vector<unsigned char> out;
-    HVT::Base64Decode(text.data(), text.data() + text.size(), std::back_inserter(out), ok);
+// returned. DecoderFailures relies on this to see how far the decoder got. `head` and `tail` work
+// as in encode().
+std::string decode(const std::string& text, bool& ok, const std::string& head = "",
+                   const std::string& tail = "") {
+    std::vector<unsigned char> out(head.begin(), head.end());
+    HVT::Base64BytesOut end =
+        HVT::Base64Decode(text.data(), text.data() + text.size(), std::back_inserter(out), ok);
+    std::copy(tail.begin(), tail.end(), end);
     return std::string(out.begin(), out.end());
 }
 
@@ -34,10 +44,14 @@
                  {"foobar", "Zm9vYmFy"}};
     for (const Case& c : cases) {
         EXPECT_EQ(encode(c.plain), c.coded);
+        EXPECT_EQ(encode(c.plain, "<", ">"), "<" + c.coded + ">");
         // Starts as the opposite of the expected value, so the check passes only if the decoder
         // sets it.
         bool ok = false;
         EXPECT_EQ(decode(c.coded, ok), c.plain);
+        EXPECT_TRUE(ok) << c.coded;
+        ok = false;
+        EXPECT_EQ(decode(c.coded, ok, "<", ">"), "<" + c.plain + ">");
         EXPECT_TRUE(ok) << c.coded;
     }
 }
@@ -64,8 +78,35 @@
     // the 6-bit values 63, 48, 3 and 62, giving "/", "w", "D" and "+".
     const unsigned char raw[] = {0xff, 0x00, 0xfe};
     std::string out;
-    HVT::Base64Encode(raw, raw + 3, std::back_inserter(out));
+    HVT::Base64TextOut end = HVT::Base64Encode(raw, raw + 3, std::back_inserter(out));
     EXPECT_EQ(out, "/wD+");
+    // The overload for unsigned bytes returns a usable position too.
+    HVT::Base64Encode(raw, raw + 3, end);
+    EXPECT_EQ(out, "/wD+/wD+");
+}
+
+TEST(Base64, PiecesContinueFromTheReturnedPosition) {
+    const std::string plain = "foobarfooba";
+    const std::string coded = "Zm9vYmFyZm9vYmE=";
+    // Cuts between whole groups only: any other cut would put "=" in the middle of the text.
+    for (size_t cut = 0; cut < plain.size(); cut += 3) {
+        std::string text;
+        HVT::Base64TextOut textEnd =
+            HVT::Base64Encode(plain.data(), plain.data() + cut, std::back_inserter(text));
+        HVT::Base64Encode(plain.data() + cut, plain.data() + plain.size(), textEnd);
+        EXPECT_EQ(text, coded) << cut;
+
+        const size_t codedCut = cut / 3 * 4;
+        std::vector<unsigned char> bytes;
+        bool firstOk = false;
+        bool secondOk = false;
+        HVT::Base64BytesOut bytesEnd = HVT::Base64Decode(
+            coded.data(), coded.data() + codedCut, std::back_inserter(bytes), firstOk);
+        HVT::Base64Decode(coded.data() + codedCut, coded.data() + coded.size(), bytesEnd, secondOk);
+        EXPECT_TRUE(firstOk) << cut;
+        EXPECT_TRUE(secondOk) << cut;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain) << cut;
+    }
 }
 
 TEST(Base64, DecoderSkipsBlanksAndCountsStrayCharactersAsZero) {
@@ -82,6 +123,9 @@
         bool ok = false;
         EXPECT_EQ(decode(c.coded, ok), c.plain) << c.coded;
         EXPECT_TRUE(ok) << c.coded;
+        ok = false;
+        EXPECT_EQ(decode(c.coded, ok, "<", ">"), "<" + c.plain + ">") << c.coded;
+        EXPECT_TRUE(ok) << c.coded;
     }
 }
 
@@ -91,12 +135,17 @@
     } cases[] = {
         {"Zg", ""},          {"Zm9vY", "foo"}, {"Zm9vYmE", "foo"}, {"=AAA", ""},
         {"Zm9v=AAA", "foo"}, {"A=AA", ""},     {"AA=A", ""},       {"Zm9vAA=A", "foo"},
+        {"AA=AZm9v", ""},    {"Zm9vA=AAYmFy", "foo"}, // good groups after the fault
     };
     // Whole groups before the fault stay in the output, and the faulty group adds nothing:
-    // "Zm9vYmE" gives "foo" and drops the three characters "YmE".
+    // "Zm9vYmE" gives "foo" and drops the three characters "YmE". Groups after the fault are not
+    // decoded. What the output held before the call stays, and the returned position still works.
     for (const Case& c : cases) {
         bool ok = true;
         EXPECT_EQ(decode(c.coded, ok), c.before) << c.coded;
+        EXPECT_FALSE(ok) << c.coded;
+        ok = true;
+        EXPECT_EQ(decode(c.coded, ok, "<", ">"), "<" + c.before + ">") << c.coded;
         EXPECT_FALSE(ok) << c.coded;
     }
 }
